The English wording of the question export is scattered over the code that runs the command. The dialog's strings, both yes/no questions, three refusals, the notice about changed records and the failure message each sit inside the step that shows them. The three refusals repeat the same advice, and the blank line in failure messages is produced in two different ways. Checking or rewording what the user reads therefore means searching the control flow. Please bring this wording together in one place, apart from the decisions about when to show it. Users must see exactly the same texts, icons, details and order of boxes as today.

What the export says to the user is currently written wherever it happens to be shown. `Export_QA` spells out the four strings of the save dialog, then the question about numbers, then the sentence with the record count. `tell_changed` has its own sentence, `may_export` has three, and `try_export` has the heading of the failure box. Only `failure_text` stands apart from the steps, and it covers only half of one message.

This makes two ordinary jobs harder than they should be. Someone who wants to check the wording has to read through the control flow to find it. Someone who wants to follow the control flow has to read past long string literals. In `Export_QA` the dialog literal takes four lines before the first decision, which is whether the path is empty or refused.

There is also real repetition. All three refusals in `may_export` end in "Choose another name.", typed out each time. If that advice is ever reworded, it is easy to change two of them and miss the third, and nothing in the code says that they belong together.

The blank line in a failure message is a second case. `try_export` writes it as the literal "\r\n\r\n" after "The export has stopped.". `failure_text` builds it from `common::cr_lf`, and does so indirectly: it appends one line end if there is any note at all, and then each note brings a line end of its own in front. The blank line results from two appends in different statements, which is why the function needs a two-line comment with an example.

I want the wording to live in the unnamed namespace, next to `failure_text`, as small functions that take only the values they mention. The members then keep the decisions: which check fails, whether the answer is yes, whether anything has changed. Free functions suit this because none of the texts needs the course or the services, and because the class declaration does not have to change for them.

I considered a table of string constants instead. It would suit the question about numbers, but most of the texts contain a path or a count in the middle or at an end, so the members would still have to join fragments. That leaves the sentence structure in the control flow, which is the thing I want to get rid of. A function per message keeps each sentence whole and readable.

I also considered returning complete message boxes, with icon and details. I decide against that because `ask` and `tell` already take a plain text, so the questions and the refusals fit them as they are. Only `tell_changed` and `try_export` fill in a box themselves, and the icon there is part of how the step presents its result. Those two keep `BoxIcon::exclamation`, and `tell_changed` keeps passing `exported.lines` as the details.

For the refusals, one helper adds the shared advice to a sentence about the name, and three functions supply that sentence. The order of the checks in `may_export` matters, since the first one that applies decides what is told, so the chain of conditions stays exactly as it is. I do not want an enumeration of refusal reasons with a switch: it would add a second list to maintain, and the chain already says which case is meant.

For the blank line I add one helper, `paragraphs`, which puts a second text behind a first with two line ends between them. `stopped_text` uses it for the heading and the reason. `failure_text` first collects its notes, with a single line end between them if there are two, and then sets them off from the reason with the same helper. If there are no notes it returns the reason alone, so no stray line ends appear.

Take the reason "R", an unfinished file at /tmp/x and a replaced file /tmp/q.txt. The present lines append CR LF once, then CR LF and "What was written is kept in /tmp/x until the next export into that folder.", then CR LF and "/tmp/q.txt is as it was.". The new lines join the two notes with one CR LF and put two CR LF between "R" and the first note, which gives the same bytes. With only the replaced file, both give "R", two CR LF and "/tmp/q.txt is as it was.". With neither, both give "R".

Take a refusal with the path /tmp/c.db as well. Today the first branch tells "The file /tmp/c.db is the open course itself. Choose another name.". Afterwards `open_course_text` passes "The file /tmp/c.db is the open course itself." to `with_advice`, which appends a blank and "Choose another name.", so the result is identical. The second refusal begins with "The name" rather than "The file", and I keep that difference because it talks about a name that may not exist as a file.

Some oddities stay on purpose. The question says "questions numbers", and a single record is announced as "1 questions and answers exported.". Both could be better English, but changing them here would mix a visible change into a restructuring that is meant to be invisible, and tests probably compare these sentences literally. Once the texts stand together, such corrections become one-line changes that can be judged on their own.

Two kinds of text still come from outside these functions, and the comment above them should say so. The reason in a failure box is whatever the caught error says, and the lines about changed records arrive ready-made in `exported.lines`. Claiming that the whole content of every box is written here would be false. The comment at the top of the file also gets a sentence that tells a reader where the wording is.

No caller has to change. The tests drive `Export_QA` and `export_file` with the same arguments, and both functions keep their signatures. What tests should pin down is the exact text in each case: the three refusals for a given path, the failure text with both notes, with either one and with none, the heading with its blank line, and the two sentences that carry a count. It is also worth pinning that the opening question still comes before the box about changed records, since `Export_QA` keeps that order.

@@ -4,7 +4,8 @@
  * the file and then lists records that would not come back unchanged from an import. export_file
  * writes without showing anything: rows in cnt order go into a replacement that is finished only
  * after all were written, while a ReturnCheck counts the changed records. try_export turns its
- * errors into a message box.
+ * errors into a message box. The wording of the dialog and of the boxes is kept in the functions
+ * of the unnamed namespace; the members decide what is shown and when.
  */
 #include "exchange/question_export.h"
 
@@ -28,22 +29,84 @@
 /// What the engine puts behind a course's name to name its own files.
 constexpr std::array<std::string_view, 3> engine_endings{"-journal", "-wal", "-shm"};
 
+// The wording of the export. Only the reason for a failure and the lines about changed records come from elsewhere.
+
+/// `second` behind `first`, set off by a blank line.
+std::string paragraphs(std::string first, const std::string& second)
+{
+    first.append(common::cr_lf).append(common::cr_lf).append(second);
+    return first;
+}
+
+/// The dialog that asks for the file to be written.
+platform::FileDialog target_dialog()
+{
+    return {.title = "Exporting questions and answers to text file",
+            .initial_file = "QA export.txt",
+            .default_extension = "txt",
+            .filter = "Text file (*.txt)|*.txt|All files (*.*)|*.*"};
+}
+
+std::string numbering_question()
+{
+    return "Do you want to include questions numbers in the exported file?";
+}
+
+/// @param count of the records written.
+std::string opening_question(std::int64_t count)
+{
+    return std::to_string(count) + " questions and answers exported. Do you want to open the exported file?";
+}
+
+/// @param changed how many records would not come back as they are.
+std::string changed_text(std::int64_t changed)
+{
+    return "Records that an import of this file would change or leave out: " + std::to_string(changed);
+}
+
+/// @param fault a sentence that says why a name is refused.
+std::string with_advice(const std::string& fault)
+{
+    return fault + " Choose another name.";
+}
+
+std::string open_course_text(const std::string& path)
+{
+    return with_advice("The file " + path + " is the open course itself.");
+}
+
+std::string kept_name_text(const std::string& path)
+{
+    return with_advice("The name " + path + " is kept for the open course.");
+}
+
+std::string not_ordinary_text(const std::string& path)
+{
+    return with_advice("The file " + path + " is not an ordinary file.");
+}
+
+/// @param failure the reason, with its notes (see failure_text).
+std::string stopped_text(const std::string& failure)
+{
+    return paragraphs("The export has stopped.", failure);
+}
+
+/// The reason for a failure, followed by notes about the files concerned, each on a line of its own.
+
 /// @param unfinished null when nothing could be created.
 /// @param replaced the file that was to get other contents; empty where there was none.
 std::string failure_text(const std::string& reason, const platform::Replacement* unfinished,
                          const std::string& replaced)
 {
-    // Any note is set off by a blank line: reason "R" with both notes gives "R", CR LF, CR LF, the
-    // sentence about the kept file, CR LF, "… is as it was.".
-    std::string text = reason;
-    if (unfinished != nullptr || !replaced.empty())
-        text.append(common::cr_lf);
+    std::string notes;
     if (unfinished != nullptr)
-        text.append(common::cr_lf)
-            .append("What was written is kept in " + unfinished->path() + " until the next export into that folder.");
-    if (!replaced.empty())
-        text.append(common::cr_lf).append(replaced + " is as it was.");
-    return text;
+        notes = "What was written is kept in " + unfinished->path() + " until the next export into that folder.";
+    if (!replaced.empty()) {
+        if (!notes.empty())
+            notes.append(common::cr_lf);
+        notes.append(replaced + " is as it was.");
+    }
+    return notes.empty() ? reason : paragraphs(reason, notes);
 }
 
 } // namespace
@@ -55,23 +118,17 @@
 
 void QuestionExport::Export_QA()
 {
-    const std::string path = m_services.desktop
-                                 .save_file_dialog({.title = "Exporting questions and answers to text file",
-                                                    .initial_file = "QA export.txt",
-                                                    .default_extension = "txt",
-                                                    .filter = "Text file (*.txt)|*.txt|All files (*.*)|*.*"})
-                                 .path;
+    const std::string path = m_services.desktop.save_file_dialog(target_dialog()).path;
     // An empty path means the dialog was cancelled.
     if (path.empty() || !may_export(path))
         return;
     // Asked only once the name has passed the checks.
-    const bool numbered = ask("Do you want to include questions numbers in the exported file?");
+    const bool numbered = ask(numbering_question());
     const auto exported = try_export(path, numbered);
     if (!exported)
         return;
     // Opening is offered before the changed records are listed.
-    if (ask(std::to_string(exported->count) +
-            " questions and answers exported. Do you want to open the exported file?"))
+    if (ask(opening_question(exported->count)))
         m_services.open_document(path);
     tell_changed(*exported);
 }
@@ -82,9 +139,7 @@
     if (exported.changed == 0)
         return;
     m_services.desktop.message_box(
-        {.text = "Records that an import of this file would change or leave out: " + std::to_string(exported.changed),
-         .icon = BoxIcon::exclamation,
-         .details = exported.lines});
+        {.text = changed_text(exported.changed), .icon = BoxIcon::exclamation, .details = exported.lines});
 }
 
 bool QuestionExport::may_export(const std::string& path)
@@ -92,11 +147,11 @@
     const platform::Files& files = m_services.files;
     // A path that does not exist passes all three checks.
     if (files.is_same_file(path, m_course.db_path))
-        tell("The file " + path + " is the open course itself. Choose another name.");
+        tell(open_course_text(path));
     else if (is_name_of_the_engine(path))
-        tell("The name " + path + " is kept for the open course. Choose another name.");
+        tell(kept_name_text(path));
     else if (files.exists(path) && !files.is_regular_file(path))
-        tell("The file " + path + " is not an ordinary file. Choose another name.");
+        tell(not_ordinary_text(path));
     else
         return true;
     return false;
@@ -129,7 +184,7 @@
         // The text is kept so that the box is shown after the catch has ended.
         failure = error.what();
     }
-    m_services.desktop.message_box({.text = "The export has stopped.\r\n\r\n" + failure, .icon = BoxIcon::exclamation});
+    m_services.desktop.message_box({.text = stopped_text(failure), .icon = BoxIcon::exclamation});
     return std::nullopt;
 }
 
